The tests load lip-sync records and control-info lists only into fresh readers, so they don't show what happens to data a reader already holds. Cover reuse: a lip-sync load refused for its type must leave neither of the old texts behind, and a second control-info load must keep the earlier records and put the new ones ahead of them. Callers that reuse a reader depend on both.

The lip-sync test says that a refused load leaves the record empty, but it cannot really show that. The reader is default-constructed, so m_strFirst is already L"" before LoadFromStream runs. If the loader returned FALSE on the type mismatch without touching m_info, the comparison with L"" would still pass. The class documents that loading empties the header record first and reads it only when the type matches. The emptying half of that contract is what this test leaves open, and m_strSecond is not compared after the refusal at all.

The smallest cure is to give the reader old contents before the refused load. With m_info set to 3, 4, L"old first" and L"old second", a loader that skipped the emptying would leave L"old first" in place and fail the comparison, whereas under the present lines the same loader gives L"" and passes. I compare both texts, because a stale second text is just as wrong as a stale first one. I leave the two numbers unasserted after the refusal and keep the check to the texts, which are what the test already looks at. The successful load that follows stays as it is and still shows that a refused load does not spoil the next one. The comment says that the strings stay empty, which is no longer true of a filled reader, so it has to change too.

The control-info list behaves the opposite way on purpose: its loader adds each record at the head and does not empty the list first. The present check on front() shows only that read records go to the head within one load. A loader that began by clearing m_listInfo would satisfy that check, yet it would change the result for any caller that loads twice.

For that I want a separate test rather than more lines after the front() check, because the question is a different one and a single stored record is enough. After the first load I change the loaded Button record's m_nValue1 from 1 to 5, which marks it as the older one without needing a second file. After the second load the list should hold two records, with 1 at the front and 5 behind it. FindCtrlInfo returns the last match in list order, so it should give 5. A loader that cleared the list would leave one record and give 1, and one that appended at the tail would put 5 at the front.

The last step clears m_listInfo and loads once more, which should give a single record with the stored value 1. This pins down how a caller gets a fresh layout from a reused reader, and it confirms that changing the loaded record did not reach the stream. Repeated loads need no seek in between, because reading the header positions the stream at 0. No production code has to change, since both behaviours are already documented on the classes.

@@ -56,12 +56,15 @@
   writer.m_info = {1, 2, L"first", L"second"};
   ASSERT_TRUE(writer.SaveToStream(&s));
   TResourceLipSync reader;
-  // The stored type is Sound, so a LipSync reader gets FALSE and its strings stay empty. With the
-  // type changed, the same reader loads the same stream without a seek in between, so a refused
-  // load does not spoil the next one.
+  // The stored type is Sound, so a LipSync reader gets FALSE. The reader starts with texts of its
+  // own, because only then does the check show that the refused load empties them. With the type
+  // changed, the same reader loads the same stream without a seek in between, so a refused load
+  // does not spoil the next one.
+  reader.m_info = {3, 4, L"old first", L"old second"};
   reader.m_nType = LipSync;
   EXPECT_FALSE(reader.LoadFromStream(&s));
   EXPECT_EQ(reader.m_info.m_strFirst, L"");
+  EXPECT_EQ(reader.m_info.m_strSecond, L"");
   reader.m_nType = Sound;
   EXPECT_TRUE(reader.LoadFromStream(&s));
   EXPECT_EQ(reader.m_info.m_strFirst, L"first");
@@ -98,6 +101,34 @@
   // Names are matched by exact case.
   EXPECT_EQ(reader.FindCtrlInfo(L"button"), nullptr);
   EXPECT_EQ(reader.m_listInfo.front()->m_nValue1, 2);  // read records go to the head
+}
+
+TEST(CtrlInfo, ASecondLoadAddsAheadOfTheFirst) {
+  TempFolder dir;
+  TStreamFile s;
+  ASSERT_TRUE(s.Open(dir.Win("Resource.trd"), 0x1042));
+  TResourceCtrlInfo writer;
+  writer.m_nType = CtrlInfo;
+  auto info = std::make_unique<TCtrlInfo>();
+  info->m_strName = L"Button";
+  info->m_nValue1 = 1;
+  writer.m_listInfo.push_back(std::move(info));
+  ASSERT_TRUE(writer.SaveToStream(&s));
+  TResourceCtrlInfo reader;
+  reader.m_nType = CtrlInfo;
+  ASSERT_TRUE(reader.LoadFromStream(&s));
+  ASSERT_NE(reader.FindCtrlInfo(L"Button"), nullptr);
+  // The value 5 marks the record of the first load; the stream still holds 1.
+  reader.FindCtrlInfo(L"Button")->m_nValue1 = 5;
+  ASSERT_TRUE(reader.LoadFromStream(&s));
+  ASSERT_EQ(reader.m_listInfo.size(), 2u);
+  EXPECT_EQ(reader.m_listInfo.front()->m_nValue1, 1);
+  EXPECT_EQ(reader.FindCtrlInfo(L"Button")->m_nValue1, 5);  // the earlier load wins
+  // A caller that wants only the stored records empties the list itself.
+  reader.m_listInfo.clear();
+  ASSERT_TRUE(reader.LoadFromStream(&s));
+  ASSERT_EQ(reader.m_listInfo.size(), 1u);
+  EXPECT_EQ(reader.m_listInfo.front()->m_nValue1, 1);
 }
 
 TEST(CtrlInfo, ACountBeyondTheDataIsAnError) {
